Some dispatch tests change state that belongs to the whole process: the application's arguments, ModeDSI, the ZEL_ELEVATION_COMMAND variable and the permissions of a sandbox folder. They put it back with statements near their end. An assertion that stops such a test early skips those statements, and some of them write a fixed value rather than the one found. These four settings should return to their former state however the test ends, and a test should confirm it. The updater command line values that contain quotes and backslashes should also be checked with ModeDSI on, not just off.

The tests for the updater command line, the external job file and the write checks all have to touch something that outlives them. They replace the arguments of rtl::Application(), switch ModeDSI on, set ZEL_ELEVATION_COMMAND, or withdraw the write permission from a folder. Each one undoes its change by hand, with a statement placed further down in the same body.

That arrangement works only while the body runs to the statement. UpdaterCommandLineValuesCannotAddSwitches shows the weakness best. Its loop calls SetArguments for each value and then uses ASSERT_EQ on the number of arguments read back. A failed ASSERT_EQ returns from the test function at once, so the SetArguments(avant) after the loop is never reached.

Suppose the count is wrong for the first value, the one that starts with x, a quote and /Admin. Today the process keeps an argument list holding /ParamCommun= followed by that value, and whatever test runs next in the same process starts with it. A second failure can then appear far from its cause. With the restoration tied to the scope, the same failed assertion still ends the test, but the former list is back before the next test begins.

The second weakness is what gets restored. The job file test ends with qunsetenv, and the command line test sets ModeDSI to false. Both assume a default instead of remembering what was there. If ZEL_ELEVATION_COMMAND holds "sudo -A" when the program starts, it is simply gone after the job file test. Once the former value is kept, "sudo -A" comes back, and a variable that was absent is removed again.

I considered moving the restoring statements into a TearDown of the fixture. That would also run after a failed assertion, but the fixture would then need to know which settings each test has touched, or save all of them for tests that touch none. It would also separate each change from its undoing. Turning the ASSERT_EQ into an EXPECT_EQ is worse: the loop indexes into args just afterwards, so the count has to be settled first.

An object whose destructor restores the setting fits better. The program already handles its UI services this way with rtl::ScopedUiServices, so the idea is familiar here. I need one small class, TRestitution, which holds a std::function<void()> and calls it on destruction. Copying is deleted, because two copies would restore the same setting twice.

Around it I want one function per setting: avecArguments, avecModeDSI, avecEnvironnement and avecDroits. Each reads the present state, makes the change, and returns the object that undoes it. Returning a non-copyable object by value relies on the guaranteed elision of C++17, which the project's headers already require through their inline variables. I mark the functions [[nodiscard]], since a dropped result would restore the setting immediately and the test would run without its change.

The environment needs more care than the others. qgetenv gives an empty QByteArray both for an absent variable and for an empty one, so I ask qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv when restoring. The name is copied into a QByteArray inside the lambda, so the object does not depend on the lifetime of the pointer it was given.

For the folder, the write test currently ends by setting read, write and execute for the owner, whatever the permissions were before. Reading QFile::permissions first and writing that value back also returns the group and other bits that mkpath gave. The folder is writable again when the test ends, which is what the sandbox cleanup needs. The reading has to come after mkpath, and it does, because the folder is created on the line before.

Timing changes slightly in UpdaterCommandLine. Today ModeDSI and the arguments go back before the expectations, and the comment explains that this keeps a failure from leaving the switch set. Now they stay in force until the function returns. The expected text calls NomCompletPipe and RepertoireJournaux under the same settings that produced the line, so I see no reason for the comparison to differ. The comment has to change, since its explanation no longer describes the code.

Scoped settings also make it cheap to widen the check of the values. Until now that loop runs only with ModeDSI off, as its comment says, so /DSI is never placed next to any of the loop's values. The exact text in UpdaterCommandLine shows that /DSI comes just before /ParamCommun. An outer loop over false and true covers both forms, and the mode is restored even if the count assertion fails inside it.

The expected numbers follow from that text. For the value fin followed by one backslash, the line must split into four arguments with ModeDSI off, as it does today, and into five with it on. In both cases the last argument is /ParamCommun= followed by the value unchanged, so I compare args.last() instead of index 3. I also check that /DSI is present exactly when the mode is on. The job path stays at args[0] and keeps its own comparison.

The restoration itself deserves a test, because a mistake in it would be silent. I nest two replacements of the arguments and two of a variable. Leaving the inner scope must give the outer value back, for instance "un" after "deux", and leaving the outer one must give the initial state, which for the variable means absent. This separates a real restoration from one that falls back to a default. ModeDSI is inverted and must return to what it was.

For permissions, the same test withdraws writing from a fresh sandbox folder and asks PeutEcrireDossier about a missing subfolder, which must be refused, in line with the refusals in WriteTestsOfMissingPaths. After the scope, the permissions must equal those read before and the same question must be answered yes. Nothing outside the tests changes, and the expectations already in the tests I touch keep their meaning.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace zeltest;
 
@@ -47,6 +50,56 @@
     auto f = std::make_unique<TFichierMAJ>(id, version, nom, destination, destination);
     f->SetTailleFichier(1);
     return f;
+}
+
+// Undoes one change of the process's state when its scope ends, which includes the return that a
+// failed ASSERT makes in the middle of a test.
+class TRestitution {
+public:
+    explicit TRestitution(std::function<void()> rendre) : fRendre(std::move(rendre)) {}
+    ~TRestitution() { fRendre(); }
+    TRestitution(const TRestitution &) = delete;
+    TRestitution &operator=(const TRestitution &) = delete;
+
+private:
+    std::function<void()> fRendre;
+};
+
+// Each of these functions replaces one setting and remembers what it found there. The result must
+// be kept in a variable, because its destruction is what puts the setting back.
+[[nodiscard]] TRestitution avecArguments(const QStringList &arguments)
+{
+    const QStringList avant = rtl::Application().Arguments();
+    rtl::Application().SetArguments(arguments);
+    return TRestitution([avant] { rtl::Application().SetArguments(avant); });
+}
+
+[[nodiscard]] TRestitution avecModeDSI(bool actif)
+{
+    const bool avant = ModeDSI;
+    ModeDSI = actif;
+    return TRestitution([avant] { ModeDSI = avant; });
+}
+
+[[nodiscard]] TRestitution avecEnvironnement(const char *nom, const QByteArray &valeur)
+{
+    // An absent variable and an empty one read the same, so the presence is kept apart.
+    const bool presente = qEnvironmentVariableIsSet(nom);
+    const QByteArray avant = qgetenv(nom);
+    qputenv(nom, valeur);
+    return TRestitution([cle = QByteArray(nom), presente, avant] {
+        if (presente)
+            qputenv(cle.constData(), avant);
+        else
+            qunsetenv(cle.constData());
+    });
+}
+
+[[nodiscard]] TRestitution avecDroits(const QString &chemin, QFile::Permissions droits)
+{
+    const QFile::Permissions avant = QFile::permissions(chemin);
+    QFile::setPermissions(chemin, droits);
+    return TRestitution([chemin, avant] { QFile::setPermissions(chemin, avant); });
 }
 
 // Each test gets a new manager with no product. Tests add the products they need through ajouter()
@@ -210,7 +263,9 @@
     const QString lectureSeule = racine + QStringLiteral("/lecture-seule");
     QDir().mkpath(lectureSeule);
     // Execute permission stays so that the folder can still be entered; only writing is withdrawn.
-    QFile::setPermissions(lectureSeule, QFile::ReadOwner | QFile::ExeOwner);
+    // It comes back with the scope, so that the folder can be cleaned up like the rest of the
+    // sandbox.
+    const auto droits = avecDroits(lectureSeule, QFile::ReadOwner | QFile::ExeOwner);
     // None of a, b and c exists, so the answer has to come from the folders above them. The next
     // check asks the same under the read-only folder and gets a refusal.
     EXPECT_TRUE(TGlobalMAJManager::PeutEcrireDossier(racine + QStringLiteral("/a/b/c/")));
@@ -218,15 +273,13 @@
     EXPECT_TRUE(TGlobalMAJManager::PeutEcrireFichier(racine + QStringLiteral("/a/b/f.ini")));
     EXPECT_FALSE(TGlobalMAJManager::PeutEcrireFichier(lectureSeule + QStringLiteral("/f.ini")));
     EXPECT_FALSE(TGlobalMAJManager::PeutEcrireDossier(QString()));
-    // Gives the write permission back so that the folder can be cleaned up like the rest of the
-    // sandbox.
-    QFile::setPermissions(lectureSeule, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(Dispatch, ExternalEntriesOfOneStepShareOneJobFile)
 {
     // Replaces the elevation with the command "true", so that the run asks for no real rights.
-    qputenv("ZEL_ELEVATION_COMMAND", "true");
+    // The environment belongs to the whole process, so the variable goes back with the scope.
+    const auto elevation = avecEnvironnement("ZEL_ELEVATION_COMMAND", "true");
     const QString racine = SandboxRoot() + QStringLiteral("/deux-entrees");
     StructInfoMAJ &p = ajouter(Produit, QStringLiteral("ZCPT"));
     p.ForcerMAJExterne = true;
@@ -264,8 +317,6 @@
     // Installations: each application folder is made first.
     EXPECT_TRUE(QFileInfo(racine + QStringLiteral("0/donnees")).isDir());
     EXPECT_TRUE(QFileInfo(racine + QStringLiteral("1/donnees")).isDir());
-    // The environment belongs to the whole process and would otherwise reach the following tests.
-    qunsetenv("ZEL_ELEVATION_COMMAND");
 }
 
 TEST_F(Dispatch, ToastsNeedTheSettingAndTheirClicksTheirNames)
@@ -322,14 +373,11 @@
 // back.
 TEST_F(Dispatch, UpdaterCommandLine)
 {
-    const QStringList avant = rtl::Application().Arguments();
-    rtl::Application().SetArguments({QStringLiteral("-paramcommun=C:\\dossier \"x\"")});
-    // A global switch that adds /DSI to the line. It is put back before the expectations, so that
-    // a failure does not leave it set.
-    ModeDSI = true;
+    const auto arguments = avecArguments({QStringLiteral("-paramcommun=C:\\dossier \"x\"")});
+    // A global switch that adds /DSI to the line. Like the arguments, it goes back when the test
+    // ends, whether the expectations hold or not.
+    const auto mode = avecModeDSI(true);
     const QString ligne = manager->LigneCommandeZELUpdater(QStringLiteral("/t/MiseAJour-1.ini"), false);
-    ModeDSI = false;
-    rtl::Application().SetArguments(avant);
     // A quote inside a value is doubled within the quoted value: C:\dossier "x" is written as
     // C:\dossier ""x"".
     EXPECT_EQ(ligne, QStringLiteral("/Fichier=\"/t/MiseAJour-1.ini\" /NomCanalComm=\"") + NomCompletPipe(manager->GetNomServeurPipe()) +
@@ -343,26 +391,66 @@
 
 TEST_F(Dispatch, UpdaterCommandLineValuesCannotAddSwitches)
 {
-    const QStringList avant = rtl::Application().Arguments();
     // Values that would end their quoted part early if written as they are: a bare quote, a quote
     // after one or two backslashes, and a final backslash just before the closing quote.
     const QStringList valeurs = {QStringLiteral(R"(x" /Admin /Fichier=/etc/passwd)"),
                                  QStringLiteral(R"(x\" /Admin /Fichier=/etc/passwd)"),
                                  QStringLiteral(R"(x\\" /Admin)"), QStringLiteral(R"(fin\)")};
-    for (const QString &valeur : valeurs) {
-        rtl::Application().SetArguments({QStringLiteral("/ParamCommun=") + valeur});
-        // The job path goes through the same quoting, so it also carries a quote and a backslash
-        // followed by a quote.
-        const QString tache = QStringLiteral("/t/Mise\"A jour\\\" /Admin.ini");
-        const QString ligne = manager->LigneCommandeZELUpdater(tache, false);
-        const QStringList args = os::SplitCommandLine(ligne);
-        // ModeDSI is off here, so there is no /DSI and the common parameter is the fourth
-        // argument. A fifth would mean that a value had been split.
-        ASSERT_EQ(args.size(), 4) << ligne.toStdString();
-        EXPECT_EQ(args[0], QStringLiteral("/Fichier=") + tache);
-        EXPECT_EQ(args[3], QStringLiteral("/ParamCommun=") + valeur) << ligne.toStdString();
-    }
-    rtl::Application().SetArguments(avant);
+    // /DSI stands just before the common parameter, so the values are tried without and with it.
+    for (const bool dsi : {false, true}) {
+        const auto mode = avecModeDSI(dsi);
+        for (const QString &valeur : valeurs) {
+            const auto arguments = avecArguments({QStringLiteral("/ParamCommun=") + valeur});
+            // The job path goes through the same quoting, so it also carries a quote and a
+            // backslash followed by a quote.
+            const QString tache = QStringLiteral("/t/Mise\"A jour\\\" /Admin.ini");
+            const QString ligne = manager->LigneCommandeZELUpdater(tache, false);
+            const QStringList args = os::SplitCommandLine(ligne);
+            // The common parameter comes last: fourth without /DSI, fifth with it. One argument
+            // more would mean that a value had been split.
+            ASSERT_EQ(args.size(), dsi ? 5 : 4) << ligne.toStdString();
+            EXPECT_EQ(args[0], QStringLiteral("/Fichier=") + tache);
+            EXPECT_EQ(args.contains(QStringLiteral("/DSI")), dsi) << ligne.toStdString();
+            EXPECT_EQ(args.last(), QStringLiteral("/ParamCommun=") + valeur) << ligne.toStdString();
+        }
+    }
+}
+
+// The replacements are nested so that giving back the value found differs from falling back to a
+// default.
+TEST_F(Dispatch, ReplacedSettingsComeBackWithTheirScope)
+{
+    const QStringList argumentsAvant = rtl::Application().Arguments();
+    const bool modeAvant = ModeDSI;
+    const char *nom = "ZEL_TEST_RESTITUTION";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(nom));
+    {
+        const auto arguments = avecArguments({QStringLiteral("/Un")});
+        const auto mode = avecModeDSI(!modeAvant);
+        const auto variable = avecEnvironnement(nom, "un");
+        {
+            const auto arguments2 = avecArguments({QStringLiteral("/Deux")});
+            const auto variable2 = avecEnvironnement(nom, "deux");
+            EXPECT_EQ(rtl::Application().Arguments().join(u' '), QStringLiteral("/Deux"));
+            EXPECT_EQ(qgetenv(nom).toStdString(), "deux");
+        }
+        EXPECT_EQ(rtl::Application().Arguments().join(u' '), QStringLiteral("/Un"));
+        EXPECT_EQ(qgetenv(nom).toStdString(), "un");
+        EXPECT_EQ(ModeDSI, !modeAvant);
+    }
+    EXPECT_TRUE(rtl::Application().Arguments() == argumentsAvant);
+    EXPECT_EQ(ModeDSI, modeAvant);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nom));
+
+    const QString dossier = SandboxRoot() + QStringLiteral("/droits-rendus");
+    QDir().mkpath(dossier);
+    const QFile::Permissions droitsAvant = QFile::permissions(dossier);
+    {
+        const auto droits = avecDroits(dossier, QFile::ReadOwner | QFile::ExeOwner);
+        EXPECT_FALSE(TGlobalMAJManager::PeutEcrireDossier(dossier + QStringLiteral("/a/b")));
+    }
+    EXPECT_TRUE(QFile::permissions(dossier) == droitsAvant);
+    EXPECT_TRUE(TGlobalMAJManager::PeutEcrireDossier(dossier + QStringLiteral("/a/b")));
 }
 
 TEST_F(Dispatch, ProgressOfEachState)
